The reward tests look on both sides of the quarter-second delay only while the game is paused. The others look once, well after the reward is due, so an answer that came too early or far too late at normal speed would pass. Please hold the paying cases there to the same real-time window and to a single answer, and do the same at slowed and quickened game speed. Two rewards in quick succession, a reward after the video was closed, and a close right after the reward should be covered as well, because players lose or double their prize there.

The delay between a reward and its callback is the main promise of this part of the ad service: the pending callback is called with true, once, 0.25 s of real time after the reward. The pause test takes this seriously. It runs the frame that sees the reward, checks that nothing has arrived after another 0.2 s, and checks for one answer after 0.1 s more. It does so with `Time::timeScale` at 0, and it is the one place among these that looks before the delay is over.

The other paying cases look once. The test with two requests runs a whole second and then compares `second` with a single true. The hand-over test and the test with a reward from another thread both run 0.5 s before they look. The cause of the gap is that the two-sided check is written out inside the pause test, so every other case settled for one look after a generous wait.

An example shows what that costs. Suppose the adapter answered in the very frame that sees the reward whenever the game is not paused. In the other-thread case the present lines run 0.5 s, find one true in `answers`, and pass. Under the new lines the list already holds a true right after `engine.Frame(kRealDt)`, so the first check that it is empty fails. The same happens at the late end: an answer 0.45 s after the notification passes today, and it fails once the list must be filled 0.3 s after the frame that sees the reward.

I therefore move the two-sided look into the `Rewards` fixture as `ExpectPaidAfterDelay`. It takes the list that should be paid, checks that it is empty, runs 0.2 s, checks again, runs 0.1 s and expects exactly one true. Then it runs one more second and expects the same list, so a second answer shows up too. With `kRealDt` at 0.05 s, that is four frames, two frames and twenty frames. None of the present waits gets shorter: even the test that runs one second today ends up running longer.

I considered letting the helper play the reward and run the first frame itself, which would save two lines per test. Two cases speak against it. The hand-over test has to make its later request between the frame that sees the reward and the end of the delay, and the other-thread test has to call `sdk->Reward()` from a `std::thread`. Starting the helper after that first frame suits both, and it leaves the order of events readable in each test.

I also considered recording the time of each answer and comparing it with 0.25. With steps of 0.05 s, the answer can fall on the fifth frame or on the sixth, depending on rounding and on how the wait compares its times. An exact comparison would pin that accident. The bounds of 0.2 s and 0.3 s are the ones the pause test already relies on, so I keep them and do not invent a tighter figure.

For game speed, the pause test already rules out a plain wait on the game clock, since such a wait would never end at a scale of 0. It says nothing about a clock that moves at another rate. I add a test over the scales 0.5, 1 and 4. At 4, each frame moves the game clock by 0.2 s, so a game-time wait of 0.25 s would be over after two frames, or 0.1 s of real time, and the 0.2 s look would catch it. At 0.5 the same wait needs ten frames, which is past the 0.3 s look. Each round makes its own request, so the test also shows that a later video is paid after an earlier one.

Two rewards close together are worth a case because the callback is cleared only once it has been answered. I play the second reward right after the frame that sees the first, while the callback is still pending. The first hand-over should answer and clear it, and the second should then find no one to call. The extra second at the end of the helper is what gives this case its force, because a double payment would arrive after the first true.

Closing the video needs both orders. The early-close test ends by checking that the callback stays pending, with a comment that a reward may still come, but no reward ever comes there. A new test lets two seconds pass after the close, plays the reward and expects normal payment. Another plays the reward and the close back to back before any frame runs, so that one frame has both to deal with, and expects the close to leave the payment alone. I do not count loads in that second case, because the order of loading is a different question and the early-close test deals with the close by itself.

I leave the existing early-close test as it is. Its name promises that nothing is paid, so extending it with a late reward would make the name false. In the tests I do change, the checks on the lists that must stay empty remain, and the comparison with a single true moves into the helper, where it is made twice. The pause test's comment about the two bounds moves there as well, and the remark that the game clock stands still stays beside the test it describes.

All new calls go to what the fixtures and the fake SDK already offer, apart from the helper, and `SCOPED_TRACE` from the test library tells the rounds of the speed test apart when one fails. One assumption still has to be checked: `Time::timeScale` is probably put back when a new engine is made. The pause test already leaves it at 0, so the speed test depends on nothing new when it leaves it at 4.

@@ -17,6 +17,20 @@
     // step over.
     static constexpr float kRealDt = 0.05f;
     void SetUp() override { engine.Frame(kDt); }
+
+    // Call right after the frame that sees the reward, with the list of the request to be paid.
+    // From there 0.2 s is too early, and 0.3 s in total is past the delay; the further second
+    // would show a second answer. All of it is real time, so it holds at any time scale.
+    void ExpectPaidAfterDelay(const std::vector<bool>& answers) {
+        const std::vector<bool> paidOnce{true};
+        EXPECT_TRUE(answers.empty());
+        Run(0.2f, kRealDt);
+        EXPECT_TRUE(answers.empty());
+        Run(0.1f, kRealDt);
+        EXPECT_EQ(answers, paidOnce);
+        Run(1, kRealDt);
+        EXPECT_EQ(answers, paidOnce);
+    }
 };
 
 TEST_F(Rewards, OnlyTheLastRequestBeforeTheRewardIsAnswered) {
@@ -25,9 +39,9 @@
     ads->ShowRewardedVideoAd(Recorder(second), "GamePlay_Rewarded");
     EXPECT_EQ(sdk->Count("show", AdUnitFormat::Rewarded), 2);
     sdk->Reward();
-    Run(1, kRealDt);
+    engine.Frame(kRealDt);
+    ExpectPaidAfterDelay(second);
     EXPECT_TRUE(first.empty());
-    EXPECT_EQ(second, std::vector<bool>{true});
 }
 
 TEST_F(Rewards, ARewardDuringPauseArrivesAQuarterSecondOfRealTimeLater) {
@@ -36,12 +50,30 @@
     Time::timeScale = 0;
     sdk->Reward();
     engine.Frame(kRealDt);  // sees the reward
-    Run(0.2f, kRealDt);
-    EXPECT_TRUE(answers.empty());
-    // After the frame that sees the reward, 0.2 s is too early, and 0.3 s in total is past the
-    // delay. The game clock stands still throughout.
-    Run(0.1f, kRealDt);
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    // The game clock stands still throughout.
+    ExpectPaidAfterDelay(answers);
+}
+
+TEST_F(Rewards, TheDelayKeepsToRealTimeAtAnyGameSpeed) {
+    for (float scale : {0.5f, 1.f, 4.f}) {
+        SCOPED_TRACE(scale);
+        std::vector<bool> answers;
+        Time::timeScale = scale;
+        ads->ShowRewardedVideoAd(Recorder(answers), "p");
+        sdk->Reward();
+        engine.Frame(kRealDt);
+        ExpectPaidAfterDelay(answers);
+    }
+}
+
+TEST_F(Rewards, TwoRewardsWithinOneHandOverPayOnce) {
+    std::vector<bool> answers;
+    ads->ShowRewardedVideoAd(Recorder(answers), "p");
+    sdk->Reward();
+    engine.Frame(kRealDt);
+    // The callback is still pending here; the first hand-over clears it before the second is due.
+    sdk->Reward();
+    ExpectPaidAfterDelay(answers);
 }
 
 TEST_F(Rewards, ARequestWithinTheHandOverBecomesTheOneAnsweredThenIsCleared) {
@@ -52,9 +84,8 @@
     // The callback is looked up when the delay ends, not when the reward is seen, so this request
     // takes the earlier one's place.
     ads->ShowRewardedVideoAd(Recorder(later), "p");
-    Run(0.5f, kRealDt);
+    ExpectPaidAfterDelay(later);
     EXPECT_TRUE(earlier.empty());
-    EXPECT_EQ(later, std::vector<bool>{true});
     EXPECT_FALSE(network->actionToCallOnRewardedAdReceivedReward);
 
     // Nothing is pending any more: a further reward answers no one.
@@ -75,6 +106,26 @@
     EXPECT_TRUE(answers.empty());
     // The callback stays pending for a reward that may still come.
     EXPECT_TRUE(network->actionToCallOnRewardedAdReceivedReward);
+}
+
+TEST_F(Rewards, ARewardLongAfterTheCloseStillPays) {
+    std::vector<bool> answers;
+    ads->ShowRewardedVideoAd(Recorder(answers), "p");
+    sdk->Hidden(AdUnitFormat::Rewarded);
+    Run(2, kRealDt);
+    sdk->Reward();
+    engine.Frame(kRealDt);
+    ExpectPaidAfterDelay(answers);
+}
+
+TEST_F(Rewards, ACloseRightAfterTheRewardDoesNotStopThePayment) {
+    std::vector<bool> answers;
+    ads->ShowRewardedVideoAd(Recorder(answers), "p");
+    // No frame runs in between, so one frame has both notifications to deal with.
+    sdk->Reward();
+    sdk->Hidden(AdUnitFormat::Rewarded);
+    engine.Frame(kRealDt);
+    ExpectPaidAfterDelay(answers);
 }
 
 TEST_F(Rewards, TheRewardIsLoggedThenGranted) {
@@ -101,8 +152,8 @@
     // thread did not call the callback itself.
     std::thread([this] { sdk->Reward(); }).join();
     EXPECT_TRUE(answers.empty());
-    Run(0.5f, kRealDt);
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    engine.Frame(kRealDt);
+    ExpectPaidAfterDelay(answers);
     EXPECT_TRUE(calledOn == std::this_thread::get_id());
 }
 
